A scheduled callback should be allowed to own its target, for example by capturing the last shared pointer to it. Today this is unsafe. The target's destructor unschedules the target, and if that destructor runs while the scheduler is freeing the callback, it reenters the scheduler with its entry lists half rearranged. Cancelling or replacing an entry and destroying the scheduler must all be safe in this situation. If replacing a timer or update callback destroys the target, its destructor must also be able to cancel the replacement. Order and timing of calls stay as they are.

The scheduler owns its callbacks and whatever they capture, so freeing an entry can run arbitrary destructors. Node calls `unscheduleAllForTarget(this)`, and the scheduler's header says that it does so in its destructor and in `cleanup()`. A callback that captures the last shared pointer to such an object therefore calls back into the scheduler at the moment it is freed. I want that to be an ordinary, supported case.

The main problem is `compact()`. It runs `std::remove_if` directly on `m_timers` and `m_updates`, and that algorithm overwrites dead `unique_ptr` elements with later survivors. Each overwrite deletes an entry, and with it the captured state, while the algorithm is still walking the vector. A destructor that cancels another entry of the same target can then start a second `compact()` on the same half-shifted vector.

A concrete input shows it. Say `m_timers` holds timer "a", whose callback has the last reference to the target, and timer "b" of the same target, and "a" is cancelled outside an update. `remove_if` moves "b" into slot 0, which leaves slot 1 null, and then deletes "a". The target's destructor marks "b" dead and compacts again. The nested pass finds "b" dead in slot 0 and evaluates `t->dead` on the null pointer in slot 1, which is undefined behaviour and most likely a crash.

With the new `compact()`, the same input first becomes `m_timers` = ["b"] and a local vector holding "a". Only when the function returns is "a" freed. The destructor then marks "b" dead, and the nested `compact()` sees a complete vector with one dead entry, moves it out and leaves `m_timers` empty. The outer call has nothing left to do with the members, so the nesting does no harm.

I put the extraction in one small template, `takeDead()`, because timers and update entries need exactly the same treatment. It uses `std::stable_partition` rather than `std::partition`, since `m_updates` must stay sorted and timers run in scheduling order. The partition only moves pointers between slots and deletes no live or dead entry on the way. The following `erase` then destroys null pointers only. In `compact()` the timers are taken second, so they are released first, as they are now.

One alternative is to set `m_updating` during compaction so that nested calls only mark entries dead. That would need a loop to pick up what was marked meanwhile, and it would still leave `remove_if` exposed to a destructor that schedules something and makes the vector reallocate. Moving the dead entries out covers both cases without borrowing a flag that means something else.

Replacing a timer has a different problem. `schedule()` cancels the old timer before it builds the new one. If the old callback holds the last reference to the target, the target dies inside that first call, its destructor finds no timer under this key, and `schedule()` goes on to register a timer for an object that no longer exists. For a target whose only entry is that timer, the scheduler ends up with one live entry where there should be none. A `key` string that belongs to the dying object would also be read after it is gone.

So I reverse the order: the new timer is registered and the pause applied first, and the old timer is cancelled last. The destructor then finds the new timer and cancels it as well, which gives zero entries in that same example. Because the new timer is appended to the target's list, the first match for the key in `unschedule()` is the old one. That holds only if an old one exists, so `schedule()` asks `isScheduled()` before it adds anything and skips the call otherwise. The comment in `unschedule()` that says a key occurs only once per target needs an exception for this brief overlap.

`scheduleUpdate()` has the same hazard in its in-place branch. `e->callback = std::move(callback)` destroys the old callable somewhere within the assignment, and the standard does not say whether the new one is already stored by then. If the old callable's destruction unschedules the target, `e` can be freed while the assignment is still writing to it. With `swap`, the entry is complete first and the old callable dies with the parameter, after the last use of `e`. The branch that creates a new entry only marks the old one dead, so it needs no change.

The defaulted destructor is the last place. Members are destroyed in reverse order of declaration, and the maps and the pause set are declared after the two entry vectors, so they are already gone when the callbacks are released. A captured target that unschedules itself then would look itself up in a destroyed map. Calling `unscheduleAll()` in the destructor releases the callbacks while every member still exists. In the running program the director may already count as gone by that point, in which case Node probably skips the call, but a scheduler used on its own has no such protection.

Callers that capture plain pointers should see no difference in which callbacks run, in what order or with what values. The cost is one extra vector per kind whenever `compact()` runs, and it allocates only if something of that kind is dead. Destructors can nest as deep as one captured object owns another through the scheduler, which should be shallow in practice.

Tests should use a small target whose destructor calls `unscheduleAllForTarget(this)` and whose only owner is a callback. One test cancels the owning timer while a second timer of the target is alive and expects `entryCount()` to be 0 and the target destroyed once. Others replace the owning timer under the same key, replace an owning update callback at the same priority, and destroy a scheduler that still holds an owning callback. A further test should check that surviving updates keep their order after a cancellation between them, because the partition now carries that guarantee.

@@ -4,10 +4,15 @@
  * maps point at the live ones. Removing an entry takes it out of its map and marks it dead;
  * compact() frees it once no update is running. That lets callbacks schedule and unschedule
  * freely, themselves included, while update() walks its snapshots.
+ *
+ * A callback may own its target. Freeing the callback can then run the target's destructor, which
+ * calls back into the scheduler to unschedule itself. So captured state is only ever released when
+ * the vectors and maps are consistent and the function releasing it is done with them.
  */
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -15,10 +20,29 @@
 // Float sums of frame steps drift a little; a timer due within this slack fires now
 // rather than one frame late.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// Moves the dead entries out of `entries` without freeing any, and keeps the live ones in order.
+// The caller decides when the returned entries, and the state their callbacks captured, go away.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+  auto firstDead = std::stable_partition(
+      entries.begin(), entries.end(),
+      [](const std::unique_ptr<Entry>& e) { return !e->dead; });
+  std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                           std::make_move_iterator(entries.end()));
+  // Only moved-from, null pointers are left in this range.
+  entries.erase(firstDead, entries.end());
+  return dead;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+  // Releases the callbacks while the maps still exist. Left to the members' own destructors, the
+  // maps would go first, and a target owned by a callback would unschedule itself from them.
+  unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback callback) {
   auto found = m_updateByTarget.find(target);
@@ -28,7 +52,9 @@
     // callback may be the one running, and overwriting it would destroy it mid-call, so a new
     // entry is made instead.
     if (e->priority == priority && !m_updating) {
-      e->callback = std::move(callback);
+      // Swapped, not assigned: the old callback dies with the parameter, once the entry is
+      // complete and no longer used here. Destroying it may unschedule the target and free e.
+      e->callback.swap(callback);
       return;
     }
     e->dead = true;
@@ -60,8 +86,10 @@
 
 void Scheduler::schedule(Callback callback, const void* target, float interval,
                          unsigned int repeat, float delay, bool paused, const std::string& key) {
-  // Keeps at most one live timer per key and target; scheduling again starts from zero.
-  unschedule(key, target);
+  // Keeps at most one live timer per key and target; scheduling again starts from zero. The old
+  // timer is cancelled last: freeing it may destroy the target, whose destructor must then find
+  // the new timer in order to cancel that too.
+  const bool replaces = isScheduled(key, target);
   auto timer = std::make_unique<Timer>(Timer{target, key, std::move(callback),
                                              std::max(0.0f, interval), std::max(0.0f, delay),
                                              repeat});
@@ -71,6 +99,9 @@
   // Pausing is per target, so this also stops its other timers and its update callback. Passing
   // false does not resume a target that is already paused.
   if (paused) m_paused.insert(target);
+  // The old timer stands before the new one in the target's list, so the key finds the old one.
+  // Nothing may follow this call, since the target and the key may be gone after it.
+  if (replaces) unschedule(key, target);
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
@@ -82,7 +113,8 @@
       (*it)->dead = true;
       list.erase(it);
       m_needsCompact = true;
-      // The erase invalidated the iterator, and a key occurs only once per target.
+      // The erase invalidated the iterator, and a key occurs only once per target, except while
+      // schedule() replaces a timer. The first match is then the old timer, the one to remove.
       break;
     }
   }
@@ -219,15 +251,13 @@
 }
 
 void Scheduler::compact() {
-  // remove_if keeps the survivors in order, so m_updates stays sorted. Dead entries have already
+  // takeDead keeps the survivors in order, so m_updates stays sorted. Dead entries have already
   // left the maps, so no map pointer dangles.
-  m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                 m_timers.end());
-  m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
-                                 [](const std::unique_ptr<UpdateEntry>& u) { return u->dead; }),
-                  m_updates.end());
+  auto deadUpdates = takeDead(m_updates);
+  auto deadTimers = takeDead(m_timers);
   m_needsCompact = false;
+  // The dead entries are freed on return, timers first. A destructor that runs then may schedule
+  // or unschedule, and so reach compact() again, because the members are complete by now.
 }
 
 }  // namespace engine
